The helper in this X11 session test that runs its own Xvfb does everything in its constructor: starting the process, waiting for the display number and deciding whether that number is complete, a condition it spells out twice. The test also has two separate ways of looking for the missing-extension message, so the "not named" and "named once" checks could drift apart.

Make the helper's steps readable on their own, and have both checks rest on one definition of the message's record. What the test starts, waits for and asserts must stay as strict as it is now.

The constructor of `ServerWithoutXRes` mixes three jobs. It opens a pipe, it builds the file actions and arguments and spawns Xvfb, and it polls the read end of the pipe until a display number arrives. The variables of all three jobs share one scope, so anyone checking that both ends of the pipe are closed has to read past the spawn setup and the whole polling loop.

The reading part is the most awkward. The `while` condition combines three questions: whether a process was started, whether the number is still incomplete, and whether the 30-second guard has not yet passed. After the loop and the second `::close`, the completeness question is asked again in the opposite sense, `!number.empty() && number.back() == '\n'`, before `display_` is set. The two expressions have to agree, and nothing but care keeps them so.

The test body has a similar split. The first half asks `log->contains("restore", LogLevel::info, kNoXRes)` and expects false. The second half copies the records and counts them with a lambda that compares category, level and `message()`. `RecordingLogSink` declares `contains` as an exact match on the full message for a category and level, so the two mean the same today. They are still two definitions of one record. If the level changed and only the counting lambda were adapted, the negative check would go on passing while looking for something that is never logged.

I therefore give that record one definition, a small function `timesNamed` beside `kNoXRes` that counts matching records in a `RecordingLogSink`. The first half expects 0 and the second expects 1. Counting suits both halves, whereas `contains` could not serve the second one, because it cannot tell one record from two, and "said once" is exactly what that half pins down. The sink's own `count` takes only a category, so it would also count unrelated "restore" records.

For the server, I keep the constructor as the owner of the pipe and move the other two jobs into private static members. `start` takes the write end and answers the process id or -1. `readDisplay` takes the read end and answers the display name or an empty string. Since neither touches the object, their inputs and results are clear from their signatures, and the constructor becomes a short sequence: open, start, close the write end, read, close the read end. I prefer static members to free functions because nothing outside this class has a use for them.

The order of the closes matters. The parent has to close `fds[1]` before it reads, because otherwise its own copy of the write end keeps the pipe open and a server that exits early never produces an end of file. The poll would then run until the guard expires. The constructor keeps that order, with the close directly between the two calls. The read end is closed on both paths, whether or not a process was started.

Inside `readDisplay`, the completeness question moves to the only point where its answer can change, right after bytes are appended. At that point `n` is positive, so `number` cannot be empty and the separate `empty()` test is no longer needed. A complete number returns at once, and every other way out of the loop reaches a single `return {}`. The started-process question leaves the loop too: `pid_` does not change while the loop runs, so the constructor asks it once, before calling `readDisplay`.

Take a server that writes "5" and then "7\n" in two reads. Under the present lines the loop continues after "5" because the last character is not a line break, stops after "57\n", and the later test sets `display_` to ":57". Under the new lines the first append falls through to another round, and the second one returns ":57". If the server writes "5" and then exits, `read` answers 0 and both forms break out of the loop. Today the final test then fails and `display_` stays empty; in the new form `readDisplay` returns an empty string, with the same result. The test's assertion that Xvfb started fails in either case.

A failed spawn needs care as well. `posix_spawnp` does not promise what it leaves in its pid argument on failure, which is why the present code copies `pid` into `pid_` only on success. `start` keeps that protection by returning -1 explicitly unless the call answered 0. The destructor's `pid_ <= 0` check therefore still skips the kill for a server that was never started. The file actions are destroyed before the return on both outcomes.

I leave the arguments, the three redirections to `/dev/null`, the duplication onto descriptor 3, the 100-millisecond poll and the 30-second guard at their current values, since this is a matter of structure and not of how the server is run. The guard now starts when `readDisplay` is entered, which is still just after the write end is closed. `timesNamed` returns `std::ptrdiff_t`, the usual difference type of a vector iterator, so I include `<cstddef>`, which also covers the existing uses of `std::size_t`.

No new test case is needed, because the existing one covers both outcomes: no matching record on the test server, and exactly one on the server without the extension. The strictness does not change, as a count of 0 is the same claim as `contains` answering false. The one visible difference is in a failing run of the first half, where the report gives the number of matching records instead of a bare true, which is slightly more useful.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     "the X server has no X Resource extension (1.2 or later): no window's process is known, so no window can be "
     "remembered or restored";
 
+// How often the log names a server without the extension.
+std::ptrdiff_t timesNamed(const RecordingLogSink& log) {
+  const std::vector<LogRecord> records = log.records();
+  return std::count_if(records.begin(), records.end(), [](const LogRecord& r) {
+    return r.category == "restore" && r.level == LogLevel::info && r.message() == kNoXRes;
+  });
+}
+
 // An X server of the test's own, started without the X Resource extension (and with no window manager). Xvfb
 // picks a free display and writes its number once it accepts connections.
 class ServerWithoutXRes {
@@ -36,32 +45,10 @@
   ServerWithoutXRes() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    std::string args[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-extension", "X-Resource"};
-    char* argv[std::size(args) + 1] = {};
-    for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = start(fds[1]);
     ::close(fds[1]);
-    // The number, up to its line break; the guard only keeps a broken server from holding the test.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string number;
-    while (pid_ > 0 && (number.empty() || number.back() != '\n') && std::chrono::steady_clock::now() < guard) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[16];
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-    }
+    if (pid_ > 0) display_ = readDisplay(fds[0]);
     ::close(fds[0]);
-    if (!number.empty() && number.back() == '\n') display_ = ":" + number.substr(0, number.size() - 1);
   }
   ~ServerWithoutXRes() {
     if (pid_ <= 0) return;
@@ -76,6 +63,39 @@
   const std::string& display() const { return display_; }
 
  private:
+  // Starts Xvfb, which writes its display number to `displayFd`; its process id, or -1.
+  static pid_t start(int displayFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, displayFd, 3);
+    std::string args[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-extension", "X-Resource"};
+    char* argv[std::size(args) + 1] = {};
+    for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+  }
+  // The display whose number arrives on `fd`, ended by a line break; empty when no whole number comes. The
+  // guard only keeps a broken server from holding the test.
+  static std::string readDisplay(int fd) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    while (std::chrono::steady_clock::now() < guard) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[16];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      number.append(buf, static_cast<std::size_t>(n));
+      if (number.back() == '\n') return ":" + number.substr(0, number.size() - 1);
+    }
+    return {};
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -90,7 +110,7 @@
   {
     X11Session::Opened opened = X11Session::open(queue);
     ASSERT_TRUE(opened.session) << opened.error;
-    EXPECT_FALSE(log->contains("restore", LogLevel::info, kNoXRes));
+    EXPECT_EQ(timesNamed(*log), 0);
   }
 
   const ServerWithoutXRes server;
@@ -99,12 +119,7 @@
   X11Session::Opened opened = X11Session::open(queue, server.display().c_str());
   ASSERT_TRUE(opened.session) << opened.error;
   // Said once, at the start.
-  const std::vector<LogRecord> records = log->records();
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const LogRecord& r) {
-                            return r.category == "restore" && r.level == LogLevel::info && r.message() == kNoXRes;
-                          }),
-            1);
+  EXPECT_EQ(timesNamed(*log), 1);
 }
 
 }  // namespace
